The random rounds in the BoxGrid tests say they try boxes that are points, boxes over the whole plan, and segments of no length. The data does not bear this out. A point or a segment of no length turns up only by a rare draw, and no box ever covers the whole plan, so a fault in those cases could pass unseen. Make every round really contain these boxes and segments, with queries that land exactly on the points. The check that enough boxes are crossed must keep its force, and the existing comparisons must stay.

The fault is in the test data, not in the grid. The comment above `RandomBoxes` promises points, long thin runs and a few boxes over the whole plan, and the comment on the first test repeats that promise. The code underneath delivers only the long thin runs and the ids filed twice.

For points, kind 0 sets the width to 0 but still draws the height from `size(rng)`, which ranges from 0 to 400. Kind 2 does the reverse: its height is 0 and its width is drawn. Such a box therefore becomes a point only when the drawn side also happens to be 0, which is one draw in 401. Over 300 boxes, most rounds probably contain no point at all.

For boxes over the whole plan, kind 1 is the only large one. It is 6000 wide, but its height is still at most 400, while the plan runs from -3000 to 3000 in both directions. It is a run, so no draw can give a box that covers the plan. This matters because the grid keeps a box over more than `spread` cells apart and tries it for every query, and a box over the whole plan is the plainest example of that.

The segment test has a similar gap. Its comment lists segments of no length, but the switch on `t % 5` has no case for them. They arise almost only in case 2, when both draws of `near(rng)` are 0, which is one chance in 169. Case 2 runs 80 times per round, so three rounds give one or two such segments on average, and possibly none with another standard library's distribution.

Having points in the data is not enough if no query reaches them. A random integer point in a plan 6001 positions wide practically never coincides with a given point. A segment with `w` equal to 0 also practically never passes exactly through one. The queries therefore have to be aimed, or the new boxes would mostly test that the grid leaves them out.

I make the special boxes depend on the index instead of on another random kind. Every box with `i % 10 == 0` is a point at a drawn position, and the boxes 55, 155 and 255 span -3000 to 3000 both ways. More values of `pick` would also give points, but their number would then depend on how the library maps the generator's output. With the index, each round has at least 30 points and three boxes over the plan, whatever is drawn.

Take `i` equal to 10 with `x` at 120, `y` at -40, kind 0 and a drawn height of 250. The present lines file an upright line from (120, -40) to (120, 210). The new lines file the point (120, -40) under id 10. The remaining boxes keep their existing kinds, so runs, lines and repeated ids are still there. A neighbour of kind 3 may still reuse a point's id, which usefully mixes a point with an ordinary box under one id.

In the first test, a quarter of the queries, those with `t % 4 == 2`, now take their position from one of the points. The rest stay as they are: ranges for odd `t`, random points for the other even values. After `Scan` I also require that its answer contains the aimed id. Without that check, a mistake in the aiming would go unnoticed, since the grid and the scan would simply agree on an answer without the point.

For segments I widen the switch to `t % 7` and leave cases 0 to 3 alone. Case 5 gives a segment of no length, and every other one sits exactly on a point. Case 6 mirrors the start through a point, so that the point is the exact middle of the segment. Aiming at it with the small offsets of case 3 would not do, because a slanting segment that is slightly off misses a point when `w` is 0.

The mirrored segment is safe to assert on. Take a start at (-1000, 500) and the point (120, -40), so the end is (1240, -580). On x the ratio is 1120 over 2240, and on y it is 540 over 1080, so both axes give exactly 0.5 and the span is the single value 0.5. All coordinates are integers and the quotient is exact, so rounding cannot separate the two axes. The reversed segment gives 0.5 as well, which is why I can require the id in both `want` and `wantBack`.

The new boxes have a side effect on `EXPECT_GT(met, 3000)`. Every segment starts inside the plan, so each one meets all three boxes that cover it. With 400 segments in each of three rounds, that is 3600 crossings, enough to satisfy the check even if no other box were ever hit. I therefore subtract those boxes from `met` for each segment, so the limit of 3000 still speaks about the ordinary boxes and points. By a rough estimate the remaining count is well above 3000, because most segments are long and cross several boxes.

The random rounds compare the grid with `SegmentSpan`, so a fault inside `SegmentSpan` itself would affect both sides equally. I add direct expectations next to the existing ones. A segment through a point box at its middle gives 0.5 for both ends. A segment of no length inside a box gives 0 and 1, because every direction has a zero step and only the position is tested. The same kind of segment at x equal to 11, beside a box that ends at 10, misses.

I also add a short test of `RandomBoxes` itself, which counts the points and the boxes over the plan. It guards against the way the comment and the data drifted apart here: if someone later rearranges the kinds, that test fails, and the rounds do not quietly lose a case. It also backs the use of `points.size()` as a divisor, which needs at least one point.

The plan's half width now appears in the distributions, in the new boxes and in the predicate that recognises them, so I give it one name, `kPlan`. The new code uses `std::count_if` and `std::binary_search`, so the file includes `<algorithm>` directly. The seeds, the number of rounds and the 400 queries per round stay, and so do the comparisons with `Scan` and with the union of spans.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -30,13 +31,41 @@
     return ids;
 }
 
-// 300 random boxes of all sizes: points, long thin runs, a few over the
-// whole plan, some ids filed twice.
+// The plan the tests draw from: both coordinates from -kPlan to kPlan.
+constexpr int kPlan = 3000;
+
+// A box that is a single point.
+bool IsPoint(const BoxGrid::Box& b) { return b.x0 == b.x1 && b.y0 == b.y1; }
+
+// A box over the whole plan.
+bool IsWholePlan(const BoxGrid::Box& b) {
+    return b.x0 <= -kPlan && b.x1 >= kPlan && b.y0 <= -kPlan && b.y1 >= kPlan;
+}
+
+// Those of the boxes that are points, to aim queries at.
+std::vector<BoxGrid::Box> PointsOf(const std::vector<BoxGrid::Box>& boxes) {
+    std::vector<BoxGrid::Box> points;
+    for (const auto& b : boxes)
+        if (IsPoint(b)) points.push_back(b);
+    return points;
+}
+
+// 300 random boxes of all sizes: long thin runs, upright and level lines,
+// some ids filed twice. Every tenth is a point and three are over the whole
+// plan, whatever numbers are drawn, so that no round goes without them.
 std::vector<BoxGrid::Box> RandomBoxes(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pos(-3000, 3000), size(0, 400), pick(0, 9);
+    std::uniform_int_distribution<int> pos(-kPlan, kPlan), size(0, 400), pick(0, 9);
     std::vector<BoxGrid::Box> boxes;
     for (int i = 0; i < 300; ++i) {
+        if (i % 100 == 55) {
+            boxes.push_back({-kPlan, -kPlan, kPlan, kPlan, i});
+            continue;
+        }
         const double x = pos(rng), y = pos(rng);
+        if (i % 10 == 0) {
+            boxes.push_back({x, y, x, y, i});
+            continue;
+        }
         const int kind = pick(rng);
         const double w = kind == 0 ? 0 : kind == 1 ? 6000 : size(rng), h = kind == 2 ? 0 : size(rng);
         boxes.push_back({x, y, x + w, y + h, kind == 3 && i > 0 ? i - 1 : i});
@@ -52,21 +81,39 @@
     return fixed;
 }
 
+// Every draw of the random boxes has the kinds the tests below count on.
+TEST(BoxGrid, RandomBoxesHoldPointsAndBoxesOverTheWholePlan) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<BoxGrid::Box> boxes = RandomBoxes(rng);
+        EXPECT_GE(PointsOf(boxes).size(), 30u) << "round " << round;
+        EXPECT_GE(std::count_if(boxes.begin(), boxes.end(), IsWholePlan), 3) << "round " << round;
+    }
+}
+
 // Random boxes of all sizes (points, long thin runs, a few over the whole
-// plan), some ids filed twice, against random ranges and points, for a
-// fixed cell, a small spread and a cell chosen from the boxes.
+// plan), some ids filed twice, against random ranges and points and the
+// very places of the boxes that are points, for a fixed cell, a small
+// spread and a cell chosen from the boxes.
 TEST(BoxGrid, NamesExactlyTheBoxesMeetingAQueryAscendingAndOnce) {
     std::mt19937 rng(87);
-    std::uniform_int_distribution<int> pos(-3000, 3000);
+    std::uniform_int_distribution<int> pos(-kPlan, kPlan);
     for (int round = 0; round < 3; ++round) {
         const std::vector<BoxGrid::Box> boxes = RandomBoxes(rng);
+        const std::vector<BoxGrid::Box> points = PointsOf(boxes);
         const BoxGrid fixed = FixedGrid(round, boxes);
         const BoxGrid chosen = BoxGrid::Over(boxes);
         for (int t = 0; t < 400; ++t) {
-            const Q q = t % 2 ? Q{double(pos(rng)), double(pos(rng)), double(pos(rng)), double(pos(rng))}
-                              : Q{double(pos(rng)), double(pos(rng)), 0, 0};
+            Q q = t % 2 ? Q{double(pos(rng)), double(pos(rng)), double(pos(rng)), double(pos(rng))}
+                        : Q{double(pos(rng)), double(pos(rng)), 0, 0};
+            // A random point all but never falls on a box that is a point.
+            const BoxGrid::Box* aim = t % 4 == 2 ? &points[size_t(t / 4) % points.size()] : nullptr;
+            if (aim) q.x0 = aim->x0, q.y0 = aim->y0;
             const Q r = t % 2 ? q : Q{q.x0, q.y0, q.x0, q.y0};
             const auto want = Scan(boxes, r);
+            if (aim) {
+                EXPECT_TRUE(std::binary_search(want.begin(), want.end(), aim->id)) << "round " << round << " query " << t;
+            }
             std::vector<int> got;
             ASSERT_TRUE(fixed.Meeting(r.x0, r.y0, r.x1, r.y1, got));
             EXPECT_EQ(got, want) << "round " << round << " query " << t;
@@ -84,18 +131,21 @@
 // crosses, with the spans of t where it crosses them, as trying each box's
 // span does (an id filed twice: the union of its spans): random boxes as above, segments
 // long and short, slanting, level, upright and of no length, some passing
-// a box's corner within w.
+// a box's corner within w, some exactly through a box that is a point.
 TEST(BoxGrid, SegmentQueryNamesExactlyTheBoxesItCrosses) {
     std::mt19937 rng(41);
-    std::uniform_int_distribution<int> pos(-3000, 3000), near(-6, 6);
-    int met = 0;
+    std::uniform_int_distribution<int> pos(-kPlan, kPlan), near(-6, 6);
+    int met = 0;  // but for the boxes over the whole plan
     for (int round = 0; round < 3; ++round) {
         const std::vector<BoxGrid::Box> boxes = RandomBoxes(rng);
+        const std::vector<BoxGrid::Box> points = PointsOf(boxes);
+        const int plans = int(std::count_if(boxes.begin(), boxes.end(), IsWholePlan));
         const BoxGrid fixed = FixedGrid(round, boxes);
         const BoxGrid chosen = BoxGrid::Over(boxes);
         for (int t = 0; t < 400; ++t) {
             double ax = pos(rng), ay = pos(rng), bx = pos(rng), by = pos(rng);
-            switch (t % 5) {
+            const BoxGrid::Box* aim = nullptr;  // a box that is a point, surely met
+            switch (t % 7) {
             case 0: by = ay; break;
             case 1: bx = ax; break;
             case 2: bx = ax + near(rng), by = ay + near(rng); break;
@@ -104,6 +154,17 @@
                 bx = 2 * b.x1 - ax + near(rng), by = 2 * b.y0 - ay + near(rng);
                 break;
             }
+            case 5:  // of no length, every other one on a box that is a point
+                if (t % 2) {
+                    aim = &points[size_t(t / 14) % points.size()];
+                    ax = aim->x0, ay = aim->y0;
+                }
+                bx = ax, by = ay;
+                break;
+            case 6:  // a box that is a point at its very middle: met with w = 0 too
+                aim = &points[size_t(t / 7) % points.size()];
+                bx = 2 * aim->x0 - ax, by = 2 * aim->y0 - ay;
+                break;
             default: break;
             }
             const double w = t % 3 == 0 ? 0 : 2;
@@ -122,7 +183,13 @@
                     if (!fresh) it->second = {std::min(it->second.first, t0), std::max(it->second.second, t1)};
                 }
             }
-            met += int(want.size());
+            if (aim) {
+                EXPECT_EQ(want.count(aim->id), 1u) << "round " << round << " query " << t;
+                EXPECT_EQ(wantBack.count(aim->id), 1u) << "round " << round << " query " << t;
+            }
+            // Every segment starts within the plan and so meets the boxes
+            // over all of it: counted, they alone would pass the check below.
+            met += int(want.size()) - plans;
             std::vector<BoxGrid::Crossing> got;
             const auto same = [](const std::vector<BoxGrid::Crossing>& g, const std::map<int, std::pair<double, double>>& m) {
                 std::map<int, std::pair<double, double>> seen;
@@ -147,6 +214,13 @@
     EXPECT_TRUE(BoxGrid::SegmentSpan(-10, -10, 0, 0, 0, 0, 10, 10, t0, t1));  // touches a corner
     EXPECT_DOUBLE_EQ(t0, 1);
     EXPECT_FALSE(BoxGrid::SegmentSpan(-10, 1, 1, 12, 0, 0, 10, 10, t0, t1));   // passes the corner outside
+    EXPECT_TRUE(BoxGrid::SegmentSpan(-10, -4, 10, 4, 0, 0, 0, 0, t0, t1));     // through a box that is a point
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    EXPECT_TRUE(BoxGrid::SegmentSpan(5, 5, 5, 5, 0, 0, 10, 10, t0, t1));       // of no length, within
+    EXPECT_DOUBLE_EQ(t0, 0);
+    EXPECT_DOUBLE_EQ(t1, 1);
+    EXPECT_FALSE(BoxGrid::SegmentSpan(11, 5, 11, 5, 0, 0, 10, 10, t0, t1));    // of no length, outside
     std::vector<BoxGrid::Crossing> got;
     EXPECT_FALSE(BoxGrid(10).MeetingSegment(NAN, 0, 1, 1, 0, got));
 }
